Reading a test value as a number or as text goes wrong when the value cannot be converted. The failed conversion is recorded, but the read carries on with whatever the result happens to contain, so the test program may crash or compare against garbage. Such a read should yield a harmless, well-defined result, and the recorded failure should say which kinds were involved.

`Value::As` wraps `VariantChangeType` in `EXPECT_HRESULT_SUCCEEDED`, which records a failure but lets the function go on and return `converted`. `Number` then applies `V_R8` to that result, and `Text` applies `V_BSTR`, and neither checks that the conversion produced that kind. A default `Value` goes through `VariantInit`, which is only documented to set the kind to `VT_EMPTY`, so the rest of the union is indeterminate. After a failed conversion, both functions therefore read a union member that nobody has set.

`Text` has the worse outcome. Its null check helps only if the stray pointer happens to be zero; any other value goes straight into the `std::wstring` constructor, which walks through arbitrary memory. Take `Value::Missing()`, a `VT_ERROR` value that has no text form. Under the present code, `Text` on it records the failed conversion and may then crash, which loses the results of the tests that follow. Similarly, `Value(L"Arial").Number()` cannot convert to `VT_R8` and returns whatever bits lie in the union, which may even equal the number a test expects.

I want `As` to give a dependable answer first. It keeps the status, reports it with the source and target kinds, and returns a fresh empty `Value` on failure, so the result does not depend on what the system leaves in the destination. `Number` and `Text` can then compare `Kind()` with the kind they asked for before they touch the union. Making the check fatal inside `As` is not an option, because gtest's `ASSERT` macros need a function that returns void. Zeroing the whole `VARIANT` would avoid the stray pointer, but `Number` would then report 0, which looks like a genuine result.

For a failed conversion, `Number` returns a quiet NaN. The tests compare numbers with `EXPECT_EQ` and `EXPECT_NEAR`, and NaN satisfies neither, so the misleading match disappears. This needs the `<limits>` header. `Text` returns `L""`, the same result that it already gives for a null BSTR. An empty string could equal an expected empty string, but the failure recorded in `As` still fails the test. With the new code, the `Missing()` example gives one recorded failure and `L""`, and the `L"Arial"` example gives one recorded failure and NaN.

Successful conversions keep their results: `Value(24).Number()` is still 24, and a null BSTR still reads as empty text. `Number` now holds the converted value in a local variable, so the comment about the temporary's lifetime has to go. A test for the failing path would need `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, since the conversion failure is deliberately still recorded. It should pin down the single failure together with the NaN or the empty string.

@@ -10,6 +10,7 @@
 #include "automation_test.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pagivo::automation::testing {
 namespace {
@@ -74,18 +75,26 @@
   // A shallow copy, only so that VariantChangeType gets a non-const pointer; converted owns
   // whatever the conversion produces.
   VARIANT source = value_;
-  EXPECT_HRESULT_SUCCEEDED(VariantChangeType(converted.Address(), &source, 0, kind));
+  const HRESULT status = VariantChangeType(converted.Address(), &source, 0, kind);
+  EXPECT_HRESULT_SUCCEEDED(status) << "from kind " << Kind() << " to kind " << kind;
+  // The test goes on after a failed EXPECT, so a failed conversion gives an empty Value, whatever
+  // the system has left in converted.
+  if (FAILED(status)) return Value();
   return converted;
 }
 
 double Value::Number() const {
-  // The temporary VT_R8 Value lives until the end of the full expression, so the double is read
-  // before it is cleared.
-  return V_R8(&As(VT_R8).Get());
+  const Value number = As(VT_R8);
+  // An empty Value has no double to read: VariantInit sets only the kind. As has reported the
+  // failure, and NaN equals no number that a test may expect.
+  if (number.Kind() != VT_R8) return std::numeric_limits<double>::quiet_NaN();
+  return V_R8(&number.Get());
 }
 
 std::wstring Value::Text() const {
   const Value text = As(VT_BSTR);
+  // Nor has an empty Value a BSTR: the pointer in it may be anything, so it must not be followed.
+  if (text.Kind() != VT_BSTR) return L"";
   // A null BSTR counts as an empty string, so it gives L"" instead of building a wstring from a
   // null pointer.
   return V_BSTR(&text.Get()) == nullptr ? L"" : V_BSTR(&text.Get());
